The service notification test says nothing about the watchdog once the controller line is gone. If the program stopped sending keep-alives then, a service manager would restart it over an unplugged adapter. The test should confirm that keep-alives continue within the interval after the loss.

After the controller line goes away, the test checks that the last status starts with the missing-port text and that more messages arrived than the `before` count. Then it terminates the program. Neither check looks for `WATCHDOG=1`. A program that reports the missing port and then stalls, for instance while retrying the port, passes both as long as it still handles the termination. Under a real service manager, that stall would end in a restart.

I want two checks, because each covers something the other misses. The first calls `waitFor` three times, each time starting from the current end of `manager.messages`, so only a fresh keep-alive counts and a stall after the first one is still caught. The second goes through the messages from `before` onwards and measures each gap, starting from `keepAlives.back()`, the last keep-alive recorded before the loss. That includes the gap that spans the loss itself. A fixed `receiveFor` with a count would be simpler, but it could miss silence at the end of the period.

Take `kWatchdogMs` as 4000. If the program sends the missing-port status and no keep-alive after it, the present checks pass, while the first new `waitFor` gives up after 4000 ms and the test fails. If the last keep-alive before the loss is at 9000 and the next at 13500, the present checks still pass, but the new gap check sees 4500 and fails. With the next one at 11000, the gap is 2000 and passes.

I check only the upper bound here. Ending the simulator can briefly hold up receiving, so a queued keep-alive is probably stamped late and the following gap looks too short. The keep-alives probably come from the same passes that notice the missing port, so the program should already meet this, though a run has to confirm it. The test takes a few seconds longer, and its opening comment should mention the new expectation.

@@ -2,7 +2,8 @@
 // test's own named in $NOTIFY_SOCKET, a keep-alive interval in $WATCHDOG_USEC. The
 // program says it is ready after its first pass, keeps the watchdog fed no more
 // often than half the interval asks, tells its status when a condition changes
-// (here the controller line going away) and says when it stops.
+// (here the controller line going away), goes on feeding the watchdog without that
+// line and says when it stops.
 // tests/core/service_supervision_test.cpp drives the same messages pass by pass.
 
 #include "event_log_support.h"
@@ -79,6 +80,21 @@
     ASSERT_TRUE(manager.statuses().last().startsWith(missing)) << manager.dump();
     EXPECT_GT(manager.messages.size(), before);
 
+    // A lost line is no reason for a restart: the keep-alives go on without it and
+    // stay within the interval, counted from the last one before the loss. Ending the
+    // simulator can hold up the receiving, so the shortest gap is not checked here.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(manager.waitFor("WATCHDOG=1", kWatchdogMs, manager.messages.size()))
+            << manager.dump();
+    }
+    qint64 lastFed = keepAlives.back();
+    for (std::size_t i = before; i < manager.messages.size(); ++i) {
+        if (!holds(manager.messages[i].text, "WATCHDOG=1"))
+            continue;
+        EXPECT_LT(manager.messages[i].atMs - lastFed, kWatchdogMs) << manager.dump();
+        lastFed = manager.messages[i].atMs;
+    }
+
     program->terminate();
     const auto stopping = manager.waitFor("STOPPING=1", 10000);
     EXPECT_TRUE(stopping) << manager.dump();
